When DecodeRequest or DecodeReply refuses a damaged body, it answers -1 but has often already written part of that body into the caller's record. The record is then a mix of old and new fields, and nothing tells the caller which are which. I want decoding to be all or nothing: a refused body leaves the request or reply record exactly as the caller passed it in, and an accepted body fills it as today. The same bodies must be accepted and refused as now, the wire form must not change, and a reply's fd must stay untouched.

Both decoders parse straight into the caller's record. DecodeRequest reads the operation into rq->op, then the four arguments into rq->arg, and only afterwards checks the part lengths and the range of the operation. DecodeReply does the same with rp->result, rp->error and rp->out. Each later check can still answer -1, and by then the earlier fields are already overwritten.

The last check makes this most visible. Leftover bytes are detected on the final line of each function, after the strings and the data are assigned. A body that is wrong only because of one trailing byte therefore replaces every wire field of the record and is then refused. It also costs a full copy of the data, which can be large, for a message that is thrown away.

A concrete request shows it. Suppose the record holds kOpWrite, which is 4, and three bytes of data. The body holds kOpClose, which is 3, arg0 equal to 7, zero for the other arguments and for all three lengths, and one stray byte, so it is 49 bytes instead of 48. Today the answer is -1, but the record now says operation 3 and argument 7, and its data is empty. With the new code the answer is still -1, and the record still holds operation 4 and its three bytes.

The reply has a slightly different mix. Take a 32-byte body whose error is 5 and whose data length claims 10 bytes that are not there. Today result, error and both out values are replaced, the data check fails, and rp->data keeps whatever it held before. The caller gets new numbers beside old data. Under the new code none of these fields changes.

The cause is that checking and storing are interleaved, so I separate them. The fixed fields go into locals, and the variable parts are recorded as a pointer and a size into the message. Only when the lengths add up to exactly the body, and the strings pass their own check, do I write to the record. From that point no check is left that could refuse the body.

For the variable parts I add a small Part struct beside Reader, plus a Take method that wraps the existing Bytes call. Bytes already does the comparison against the remaining count correctly, so Take must not repeat that logic; it only stores the size and passes on the answer. Part also knows how to copy itself into a byte vector or a UTF-16 string. The string copy stays a memcpy, because the units can start at an odd address inside the message.

The simplest alternative is to decode into a fresh FsRequest or FsReply and move the whole record over the caller's at the end. That works for requests, but a whole-record move would reset the reply's fd to -1, and fd is a descriptor that does not travel in the bytes. It would also discard the data buffer that the caller's record already owns, whereas today's assign can reuse it. Clearing the record on refusal is no better, since it destroys the values that the caller wanted to keep.

The NUL check needs some care. It searches a u16string, so the units have to be copied somewhere aligned first. I copy them into local strings after the length checks, search there, and move them into the record only at the end. The check itself and its reason do not change: the manager passes paths on as C strings, so an embedded NUL is refused as before.

The order of the final writes matters too. Moving strings and copying integers cannot fail, but growing the data vector can run out of memory. I therefore copy the data first, so that if the allocation throws, the operation, arguments and strings are not touched yet. The local strings are allocated even earlier, so a failure there leaves the whole record alone.

The set of accepted bodies stays the same. The size limit, the operation range, the 64-bit multiplication for the unit count, the NUL search and the leftover check are all still there with the same conditions. Only their order moves a little: the leftover check now comes before the NUL search. Since every failure answers -1, a body that breaks several rules at once gets the same answer. Encoding is not involved, so the bytes on the wire do not change.

The callers I know of need no change. The client compares DecodeReply's answer with 0, and the host leaves its loop when DecodeRequest fails. The only difference a caller could notice is the content of the record after -1, and that is the difference I want. The opening comment describes how decoding walks the body, so it should state the new guarantee and also say that decoding leaves fd alone.

A test should prefill a record with distinctive values in every field, decode a damaged body and compare the whole record afterwards. For requests, useful bodies are one that is cut off within the arguments, one with an operation out of range, one with a NUL in the second string and one with a trailing byte. For replies, a missing data part and a trailing byte cover the two late failures, with fd set to something other than -1. A good body decoded into the same prefilled record should then replace everything except fd.

@@ -3,6 +3,7 @@
 #include "fs/fs_wire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fs/fs_limits.h"
 
@@ -13,10 +14,24 @@
 // Turns request and reply records into length-prefixed byte messages and parses message bodies
 // back into records. Encoding reserves the length word, appends the fixed fields, the sizes of the
 // variable parts and then their bytes, and fills in the length last. Decoding walks the same order
-// through a bounds-checked cursor. Numbers and UTF-16 units are copied in the machine's own byte
-// order, so both ends must share it. The reply's fd is not among the bytes.
+// through a bounds-checked cursor and fills the caller's record only once the whole body has
+// passed, so a refused body leaves the record as it was. Numbers and UTF-16 units are copied in
+// the machine's own byte order, so both ends must share it. The reply's fd is not among the bytes,
+// and decoding leaves it alone.
 void Put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 void Put64(std::string* out, uint64_t v) { out->append(reinterpret_cast<const char*>(&v), 8); }
+
+// A variable part of a body: its length is checked, its bytes still lie in the message.
+struct Part {
+  const uint8_t* at;
+  size_t size;
+  void CopyTo(std::vector<uint8_t>* v) const { v->assign(at, at + size); }
+  // By memcpy, as the units can start at an odd address.
+  void CopyTo(std::u16string* s) const {
+    s->assign(size / 2, u'\0');
+    if (size) std::memcpy(&(*s)[0], at, size);
+  }
+};
 
 struct Reader {
   const uint8_t* p;
@@ -38,6 +53,10 @@
   }
   bool Get32(uint32_t* v) { return Copy(v, 4); }
   bool Get64(uint64_t* v) { return Copy(v, 8); }
+  bool Take(size_t n, Part* part) {
+    part->size = n;
+    return Bytes(n, &part->at);
+  }
 };
 
 void Finish(std::string* out, size_t start) {
@@ -63,27 +82,33 @@
 int DecodeRequest(const uint8_t* body, size_t size, FsRequest* rq) {
   if (size > kMaxMessageBytes) return -1;
   Reader r{body, size};
-  uint32_t strLen[2], dataLen;
-  if (!r.Get32(&rq->op)) return -1;
-  for (uint64_t& a : rq->arg)
+  uint32_t op, strLen[2], dataLen;
+  uint64_t arg[4];
+  if (!r.Get32(&op)) return -1;
+  for (uint64_t& a : arg)
     if (!r.Get64(&a)) return -1;
   if (!r.Get32(&strLen[0]) || !r.Get32(&strLen[1]) || !r.Get32(&dataLen)) return -1;
-  if (rq->op < kOpHello || rq->op >= kOpLast) return -1;
+  if (op < kOpHello || op >= kOpLast) return -1;
+  Part units[2], data;
   for (int i = 0; i < 2; ++i) {
-    const uint8_t* at;
     // 64-bit: a huge unit count must not wrap the byte count.
-    if (!r.Bytes(size_t(uint64_t(strLen[i]) * 2), &at)) return -1;
-    rq->str[i].assign(strLen[i], u'\0');
-    if (strLen[i]) std::memcpy(&rq->str[i][0], at, size_t(strLen[i]) * 2);
+    if (!r.Take(size_t(uint64_t(strLen[i]) * 2), &units[i])) return -1;
+  }
+  // Bytes left over mean the lengths and the body disagree, so the message is refused.
+  if (!r.Take(dataLen, &data) || r.left != 0) return -1;
+  std::u16string str[2];
+  for (int i = 0; i < 2; ++i) {
+    units[i].CopyTo(&str[i]);
     // The manager passes paths on as C strings, so an embedded NUL would show the layers a shorter
     // path than the one routed.
-    if (rq->str[i].find(u'\0') != std::u16string::npos) return -1;
+    if (str[i].find(u'\0') != std::u16string::npos) return -1;
   }
-  const uint8_t* at;
-  if (!r.Bytes(dataLen, &at)) return -1;
-  rq->data.assign(at, at + dataLen);
-  // Bytes left over mean the lengths and the body disagree, so the message is refused.
-  return r.left == 0 ? 0 : -1;
+  // The body has passed. The data goes first, as only its copy can still run out of memory.
+  data.CopyTo(&rq->data);
+  rq->op = op;
+  std::memcpy(rq->arg, arg, sizeof(arg));
+  for (int i = 0; i < 2; ++i) rq->str[i] = std::move(str[i]);
+  return 0;
 }
 
 void EncodeReply(const FsReply& rp, std::string* out) {
@@ -101,14 +126,19 @@
 int DecodeReply(const uint8_t* body, size_t size, FsReply* rp) {
   if (size > kMaxMessageBytes) return -1;
   Reader r{body, size};
-  uint32_t dataLen;
-  if (!r.Get64(&rp->result) || !r.Get32(&rp->error) || !r.Get64(&rp->out[0]) || !r.Get64(&rp->out[1]) ||
+  uint64_t result, out[2];
+  uint32_t error, dataLen;
+  if (!r.Get64(&result) || !r.Get32(&error) || !r.Get64(&out[0]) || !r.Get64(&out[1]) ||
       !r.Get32(&dataLen))
     return -1;
-  const uint8_t* at;
-  if (!r.Bytes(dataLen, &at)) return -1;
-  rp->data.assign(at, at + dataLen);
-  return r.left == 0 ? 0 : -1;
+  Part data;
+  if (!r.Take(dataLen, &data) || r.left != 0) return -1;
+  // As for a request: the data first, then what cannot fail.
+  data.CopyTo(&rp->data);
+  rp->result = result;
+  rp->error = error;
+  std::memcpy(rp->out, out, sizeof(out));
+  return 0;
 }
 
 }  // namespace qnzfs
